The test for the test host program claims that exactly one ready line is printed, but it notices a second one only when both lines arrive together. A second ready line that comes later passes unseen, although it would confuse a caller that takes port and token from that line. The test also tries just the correct token and no token, so nothing pins down how a nearly correct token is answered. We want a late second ready line to fail the test, and we want tokens that are altered, one digit short or one digit long to be refused with 401.

The test is named PrintsOneReadyLineServesItsTokenAndEndsOnSigterm, and the first part of that name is only half checked. `first_line` collects output until the text contains a newline and then returns whatever it has. The test matches the whole text against the ready line pattern, so extra output in the same read makes the match fail. Once `first_line` has returned, nothing reads the pipe again, so anything the program writes later is never looked at.

Whether a duplicate is caught therefore depends on timing. Suppose the program writes its ready line and writes another one 200 milliseconds later. Today `first_line` returns at the first newline, the match succeeds, the requests succeed, SIGTERM gives exit status 0, and the test passes. If both lines land in one read, the same fault fails the match. A check of "one ready line" should give the same verdict in both cases.

The natural moment to settle this is after `terminate` has reaped the child. By then everything the child wrote is in the pipe, so the remainder can be drained without guessing how long to wait. I add `remaining_output` for this. It polls with a timeout of 0 and reads as long as the pipe reports something. At end of file poll still reports the pipe, the read yields nothing, and the loop ends.

I prefer the zero timeout to a plain blocking read until end of file. If some process started by the program inherited its standard output and outlived it, the write end would stay open and a blocking read would hang. With the zero timeout, the loop stops as soon as the pipe is empty. The same holds if `terminate` returns -1 because the child did not end in time: that expectation fails, the test continues, and draining returns what is there at that moment.

What to demand of the remainder needs some care. Requiring it to be empty would be stricter, but the test's name promises one ready line, not silence, and I cannot tell from this code whether the program prints a closing message. So the expectation is that `KORVANE_TESTHOST_READY` does not occur in the remainder. In the delayed example, the remainder starts with that word, `find` gives 0 instead of `npos`, and the test fails with the remainder in its message.

I considered making `first_line` return exactly one line and keep the surplus for later. That looks tidier, but it would weaken the present check: any extra text in the first read fails the match today, whereas it would then go into a remainder that is searched only for a ready line. So `first_line` keeps returning all it has read, and the comment about holding more than one line stays true. Its reading step moves into `read_some`, which both methods share, and its result for any given output is the same as before.

The second gap is the token. The test sends the right one and receives the window list, then sends none and receives 401. A program that merely checked whether the header is present would pass both requests, and so would one that compared only part of the value. Since the ready line hands out a specific token of 32 hex digits, the test should also show that something close to it is not enough.

Three near misses cover the likely comparison mistakes: the last digit changed, the last digit missing, and one digit too many. For a token of 32 times `a`, these are 31 times `a` followed by `0`, 31 times `a`, and 32 times `a` followed by `0`. The changed digit becomes `1` when the last digit already is `0`, and `0` otherwise, so it differs from the real one for every possible token. A comparison that ignores the tail would accept the first of these, and a prefix comparison in either direction would accept one of the other two.

I expect status 401 for all three because a request without the token already gets 401, and the program probably compares the header with its token and answers any mismatch in the same way. Each request first asserts that a response arrived at all, so a dropped connection is not mistaken for a refusal. `SCOPED_TRACE` with the token that was sent tells the three cases apart when one fails.

This belongs in a test of its own, because a failure there means something different from a failure to start, serve or stop. It starts its own host in its own `TempEnv`, which gives it a fresh temporary folder and restores the previous variables afterwards. The cost is one more start of the program. The new test does not call `terminate`, since the ending on SIGTERM is already pinned down by the existing test and the destructor cleans up the child.

Both tests now need port and token from the ready line, so the regular expression moves into `parse_ready`, which returns an optional `ReadyLine`. The pattern itself is unchanged and still has to match the whole text. A text with a second line, a token of 31 digits or a missing newline gives no value, and the assertion prints the text just as it does now. Without this helper the pattern would stand in two places and could drift apart.

A few smaller things follow. The file needs the `<optional>` header, and the opening comment should mention the near misses and the check for a second ready line, because it describes the sequence of steps. The requests in the existing test keep their path, their header name and their expectations, with `ready->token` taking the place of the match group. No existing expectation is relaxed: the exact window list, the 401 without a token and the exit status 0 all stay.

@@ -1,8 +1,9 @@
 /*
  * Starts the test host program as a child process and treats it as an outside caller would: it
- * reads the ready line from a pipe, takes port and token from it, makes requests with and without
- * the token, and ends the program with SIGTERM. TestHostProcess owns the child and the pipe's read
- * end and cleans up both even when an assertion stops the test early.
+ * reads the ready line from a pipe, takes port and token from it, makes requests with the token,
+ * without it and with near misses of it, ends the program with SIGTERM, and checks that no second
+ * ready line followed. TestHostProcess owns the child and the pipe's read end and cleans up both
+ * even when an assertion stops the test early.
  */
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -55,6 +57,15 @@
     if (out >= 0) close(out);
   }
 
+  // Appends the next piece of output to text; false at end of file or when reading fails.
+  bool read_some(std::string& text) {
+    char buffer[256];
+    const ssize_t n = read(out, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
   // The first line of standard output, waiting up to a minute.
   std::string first_line() {
     std::string line;
@@ -63,10 +74,7 @@
       pollfd p{out, POLLIN, 0};
       // A second without output or an interrupted poll only leads back to the deadline check.
       if (poll(&p, 1, 1000) <= 0) continue;
-      char buffer[256];
-      const ssize_t n = read(out, buffer, sizeof buffer);
-      if (n <= 0) break;
-      line.append(buffer, static_cast<std::size_t>(n));
+      if (!read_some(line)) break;
     }
     // May hold more than one line if the program wrote more at once; the test's full match then
     // fails.
@@ -84,19 +92,43 @@
     // Death by signal becomes 128 plus its number, 143 for SIGTERM, so only a clean exit gives 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+
+  // What the program wrote after the text first_line returned. Call it after terminate: the child
+  // has ended then, so all its output is already in the pipe and the polls need not wait.
+  std::string remaining_output() {
+    std::string rest;
+    pollfd p{out, POLLIN, 0};
+    // At end of file poll still reports the pipe, and read_some ends the loop.
+    while (poll(&p, 1, 0) > 0) {
+      if (!read_some(rest)) break;
+    }
+    return rest;
+  }
 };
+
+struct ReadyLine {
+  int port;
+  std::string token;
+};
+
+// Port and token from the ready line; nothing unless the text is that one line and no more.
+std::optional<ReadyLine> parse_ready(const std::string& text) {
+  const std::regex pattern(R"(KORVANE_TESTHOST_READY http://127\.0\.0\.1:(\d+)/ ([0-9a-f]{32})\n)");
+  std::smatch m;
+  if (!std::regex_match(text, m, pattern)) return std::nullopt;
+  return ReadyLine{std::stoi(m[1]), m[2]};
+}
 
 TEST(TestHostProgram, PrintsOneReadyLineServesItsTokenAndEndsOnSigterm) {
   testing::TempEnv env;
   TestHostProcess host;
   ASSERT_GT(host.pid, 0);
   const std::string line = host.first_line();
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(line, m, std::regex(R"(KORVANE_TESTHOST_READY http://127\.0\.0\.1:(\d+)/ ([0-9a-f]{32})\n)")))
-      << line;
-  httplib::Client client("127.0.0.1", std::stoi(m[1]));
+  const auto ready = parse_ready(line);
+  ASSERT_TRUE(ready.has_value()) << line;
+  httplib::Client client("127.0.0.1", ready->port);
   client.set_read_timeout(std::chrono::seconds(60));
-  auto windows = client.Get("/__test/windows", {{"X-Korvane-Token", m[2]}});
+  auto windows = client.Get("/__test/windows", {{"X-Korvane-Token", ready->token}});
   ASSERT_TRUE(windows);
   EXPECT_EQ(windows->body, R"([{"label":"main","title":"Korvane","project":null}])");
   auto refused = client.Get("/__test/windows");
@@ -104,6 +136,31 @@
   EXPECT_EQ(refused->status, 401);
 
   EXPECT_EQ(host.terminate(), 0);
+  // The full match above misses a second ready line that was written later than the first.
+  const std::string rest = host.remaining_output();
+  EXPECT_EQ(rest.find("KORVANE_TESTHOST_READY"), std::string::npos) << rest;
+}
+
+TEST(TestHostProgram, RefusesNearMissesOfItsToken) {
+  testing::TempEnv env;
+  TestHostProcess host;
+  ASSERT_GT(host.pid, 0);
+  const std::string line = host.first_line();
+  const auto ready = parse_ready(line);
+  ASSERT_TRUE(ready.has_value()) << line;
+  httplib::Client client("127.0.0.1", ready->port);
+  client.set_read_timeout(std::chrono::seconds(60));
+
+  std::string changed = ready->token;
+  changed.back() = changed.back() == '0' ? '1' : '0';
+  const std::string shortened = ready->token.substr(0, ready->token.size() - 1);
+  const std::string lengthened = ready->token + "0";
+  for (const std::string& token : {changed, shortened, lengthened}) {
+    SCOPED_TRACE(token);
+    auto refused = client.Get("/__test/windows", {{"X-Korvane-Token", token}});
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401);
+  }
 }
 
 }  // namespace
